The help page tests lay out pages with margin 1 only. A layout that took the margin for a fixed single blank, or forgot to count it at the right, would pass them unnoticed. The tests should also cover a page without a margin and one with a margin wider than a single column. They should check where lines break, where links, highlights and hanging indents stand, what happens when a new margin arrives together with a new width, and that columns still map to text positions and back. Cases that name no margin should keep margin 1.

The page takes two numbers for its layout, a width and a margin, but the tests vary just the width. The helper `Page` ends with `p->SetWidth(Width, 1)`, so whatever a test passes in, the margin is 1. The later relayout in the width test, `p->SetWidth(20, 1)`, uses the same margin again.

That matters because 1 is the value that hides mistakes best. With margin 1, the blanks at the left, the column kept free at the right and a plain off-by-one correction all have the same size. If the layout somewhere used a literal 1 where it should use the margin, the lines expected at margin 1 would still come out right. I do not know of such a mistake, but these tests could not show it.

The header of the page says that the margin columns are kept at the left and counted at the right, and that a link is given by the columns of its first and last character, as the tests expect of a span too. That is enough to work out expected values for other margins by hand. I want 0 and 3: 0 because the blank in front disappears completely, and 3 because it is clearly different from any stray 1.

The helper is the natural place to start. I give `Page` a last parameter `Margin` with the default 1 and pass it on to `SetWidth`. The calls that name only a text, a width and perhaps a number of links keep their meaning, so I do not have to touch them. A second helper for margins would repeat the construction of the topic entry for no gain.

The layout table needs the same option. I could insert the margin next to `Width` and `Links`, where it would read best, but then every existing row would have to change. Instead I put `Margin` at the end of the struct with a default member initialiser of 1. The struct remains an aggregate, the old rows stay as they are, and a row that cares writes the margin as its last value. The loop then hands `c.Margin` to `Page`.

The clearest pair of new rows uses the text "abcd efgh" at width 13. Today the table can lay it out only at margin 1, where the line " abcd efgh" takes 10 columns and the right margin 1 more, so 11 columns fit into 13 and there is one line. At margin 0 it is one line too, "abcd efgh", with 9 columns. At margin 3 the line would take 12 columns, which is still less than 13, but the right margin brings the sum to 15. The expected result is therefore two lines, "   abcd" and "   efgh". A layout that counts the margin only at the left would fail that row.

A link is worth its own rows, because its rectangle is stored apart from the text. In "aaaa " followed by the link "bb cc", at width 11 and margin 3, the whole text would need 13 columns even without the right margin, so the link moves to line 1. It then covers columns 3 to 7. At margin 0 a link at the very start of the text covers columns 0 to 4, which also checks that column 0 is a valid start.

The hanging indent has to include the margin. The markup says that later lines start at the current column, and after "ab" that column is 2 at margin 0 and 5 at margin 3. I choose widths 6 and 9 so that each further word has to wrap whether or not the right margin is counted. These two rows then test the indent and do not depend on the exact breaking rule.

Two more rows concern paragraphs that begin with a blank and so never wrap. Their own blank comes after the margin, so " abc def" at margin 3 shows four blanks. The limit of 255 characters per line includes the margin as well, so the long text keeps 252 of its bytes behind three blanks.

I leave centred and right-aligned lines at margin 1. The header does not say how the margin enters their position, and a number that I would only guess at has no place in an expectation. For the same reason the new rows avoid widths where, at margins other than 1, a break hangs on whether a line that fills the width exactly with its right margin still fits.

Setting a new margin on an existing page is a separate path. After the relayout to width 20 I ask for width 40 with margin 3, and expect `Margin` to be 3, the line to be "   aaaa bbbb cccc", its start to be text position 0 and its lead to be column 3. The header promises that the same width with any margin changes nothing, so the new margin has to come with a different width for this check to mean anything.

Links and spans could also go stale or double up when a page is laid out again. A new test therefore keeps one page and takes it through margins 1, 0 and 3, at widths 40, 41 and 42 so that the second and third steps are real relayouts. The link in "a link bold end" starts at column 3, then 2, then 5, and the highlight at 8, then 7, then 10. Comparing the whole vector of link rectangles and requiring one span makes a leftover from an earlier layout fail too.

The round trip between columns and text positions is the property the viewer needs to keep its cursor on the same text, so it should hold at each margin as well. I wrap the width loop in a loop over the margins 0, 1 and 3 and add the margin to the failure message, because a width alone would no longer identify the failing page. The inner loop begins at `LineLeads`, so it skips whatever blanks the layout puts in front without needing to know the margin. At margin 0 it begins at column 0 on lines without an indent.

One comment needs care. The sentence above the layout table says that a wrapped line has to stay shorter than the width, and this describes margin 1, where one column at the right is kept free. With other margins in the table it would mislead, so it has to name the margin it speaks of. The comment on `Page`, which promises margin 1, changes for the same reason.

@@ -12,8 +12,9 @@
 namespace qor {
 namespace {
 
-// A page of Text with Links link targets, laid out at Width with margin 1.
-Owned<THelpPage> Page(std::string_view Text, int32_t Width, int32_t Links = 0) {
+// A page of Text with Links link targets, laid out at Width with Margin columns kept at the left
+// and counted at the right.
+Owned<THelpPage> Page(std::string_view Text, int32_t Width, int32_t Links = 0, int32_t Margin = 1) {
   TTopicEntry* e = NewTopicEntry(1, 1, 0, "");
   // Without text and links SetTopicText is not called, so the entry keeps HasText false and the
   // page is laid out from a topic that was never rendered.
@@ -23,7 +24,7 @@
   }
   for (int32_t i = 0; i < Links; ++i) AddTopicLink(*e, 1, 100 + i);
   Owned<THelpPage> p(new THelpPage(e));
-  p->SetWidth(Width, 1);
+  p->SetWidth(Width, Margin);
   return p;
 }
 
@@ -39,7 +40,7 @@
   return r;
 }
 
-// A wrapped line has to stay shorter than the width: " aaaa bb cc" is 11 columns, so at width 11
+// At margin 1 a wrapped line has to stay shorter than the width: " aaaa bb cc" is 11 columns, so at width 11
 // the link goes to the next line, and it goes whole although "bb" alone would fit. A single word
 // too long for the width is not broken, as widths 1 and 2 show.
 TEST(HelpPage, TheMarkupLaysOutAsItsEdgeCasesAsk) {
@@ -57,6 +58,8 @@
     int32_t Width, Links;
     std::vector<std::string> Lines;
     std::vector<Rect> LinkRects;
+    // The last field, so that a case that does not name a margin gets 1.
+    int32_t Margin = 1;
   } cases[] = {
       {"width 10, margin 1: two words, then the third", "abc def ghi\0"s, 10, 0, {" abc def", " ghi"}, {}},
       {"a paragraph that begins with a blank never wraps, cut at 255", longWords + "\0"s, 10, 0,
@@ -81,9 +84,23 @@
       {"width 2 too", "ab c\0"s, 2, 0, {" ab", " c"}, {}},
       {"a literal byte is a character", "a\x06\x02" "b\0"s, 20, 0, {" a\x02" "b"}, {}},
       {"ignored bytes and a text without a paragraph end", "a\x01" "b\x0C" "c"s, 20, 0, {" abc"}, {}},
+      {"margin 0: the text begins in column 0", "abc def\0"s, 20, 0, {"abc def"}, {}, 0},
+      {"margin 3: three blanks in front", "abc def\0"s, 20, 0, {"   abc def"}, {}, 3},
+      {"margin 0 leaves room for both words", "abcd efgh\0"s, 13, 0, {"abcd efgh"}, {}, 0},
+      // "   abcd efgh" is 12 columns; only the 3 at the right make it too long for 13.
+      {"margin 3 counts at the right too", "abcd efgh\0"s, 13, 0, {"   abcd", "   efgh"}, {}, 3},
+      {"margin 0: a link in column 0", "\x02" "bb cc\x02 dd\0"s, 20, 1, {"bb cc dd"}, {{0, 0, 4, 0}}, 0},
+      {"margin 3: a link moved to the next line", "aaaa \x02" "bb cc\x02\0"s, 11, 1, {"   aaaa", "   bb cc"},
+       {{3, 1, 7, 1}}, 3},
+      {"margin 0: a hanging indent", "ab\x03" "cd ef gh\0ij\0"s, 6, 0, {"abcd", "  ef", "  gh", "ij"}, {}, 0},
+      {"margin 3: a hanging indent includes the margin", "ab\x03" "cd ef gh\0ij\0"s, 9, 0,
+       {"   abcd", "     ef", "     gh", "   ij"}, {}, 3},
+      {"margin 3 stands before the paragraph's own blank", " abc def\0"s, 10, 0, {"    abc def"}, {}, 3},
+      {"margin 3 counts towards the 255", longWords + "\0"s, 10, 0,
+       {std::string(3, ' ') + longWords.substr(0, 252)}, {}, 3},
   };
   for (const auto& c : cases) {
-    Owned<THelpPage> p = Page(c.Text, c.Width, c.Links);
+    Owned<THelpPage> p = Page(c.Text, c.Width, c.Links, c.Margin);
     EXPECT_EQ(p->Lines, c.Lines) << c.Name;
     EXPECT_EQ(LinkRects(*p), c.LinkRects) << c.Name;
     EXPECT_EQ(p->LineStarts.size(), p->Lines.size()) << c.Name;
@@ -130,6 +147,39 @@
   EXPECT_EQ(p->Lines, (std::vector<std::string>{" aaaa bbbb cccc"}));
   EXPECT_EQ(p->GetLine(1), "");
   EXPECT_EQ(p->GetLine(-1), "");
+  // Here the new margin comes with a new width, so it counts.
+  p->SetWidth(40, 3);
+  EXPECT_EQ(p->Margin, 3);
+  EXPECT_EQ(p->Lines, (std::vector<std::string>{"   aaaa bbbb cccc"}));
+  EXPECT_EQ(p->LineStarts, (std::vector<int32_t>{0}));
+  EXPECT_EQ(p->LineLeads, (std::vector<int32_t>{3}));
+}
+
+// One page taken through three margins. The columns of links and spans include the margin, so both
+// move with it, while the text position the line starts at stays. The width changes each time, as
+// the margin alone would change nothing.
+TEST(HelpPage, ANewMarginMovesLinksAndSpans) {
+  using namespace std::string_literals;
+  Owned<THelpPage> p = Page("a \x02" "link\x02 \x05" "bold\x05 end\0"s, 40, 1);
+  const struct {
+    int32_t Width, Margin;
+    std::string Line;
+    Rect Link, Span;
+  } want[] = {
+      {40, 1, " a link bold end", {3, 0, 6, 0}, {8, 0, 11, 0}},
+      {41, 0, "a link bold end", {2, 0, 5, 0}, {7, 0, 10, 0}},
+      {42, 3, "   a link bold end", {5, 0, 8, 0}, {10, 0, 13, 0}},
+  };
+  for (const auto& w : want) {
+    p->SetWidth(w.Width, w.Margin);
+    EXPECT_EQ(p->Lines, (std::vector<std::string>{w.Line})) << w.Margin;
+    EXPECT_EQ(p->LineStarts, (std::vector<int32_t>{0})) << w.Margin;
+    EXPECT_EQ(p->LineLeads, (std::vector<int32_t>{w.Margin})) << w.Margin;
+    EXPECT_EQ(LinkRects(*p), (std::vector<Rect>{w.Link})) << w.Margin;
+    ASSERT_EQ(p->SpanCount(), 1) << w.Margin;
+    const THelpPageSpan& s = p->Spans[0];
+    EXPECT_EQ((Rect{s.Start.X, s.Start.Y, s.End.X, s.End.Y}), w.Span) << w.Margin;
+  }
 }
 
 // The text mixes a link, a highlight, a colour, a paragraph with leading blanks and a hanging
@@ -139,16 +189,18 @@
   using namespace std::string_literals;
   const std::string text = "A \x02link text\x02 in a \x05wrapped\x05 paragraph, \x0D\x1E" "coloured\x0F and"
                            " long.\0  Kept line\0\x03" "hanging indent paragraph\0"s;
-  for (int32_t width = 8; width <= 40; width += 4) {
-    Owned<THelpPage> p = Page(text, width, 1);
-    for (int32_t l = 0; l < p->LineCount(); ++l) {
-      const auto len = static_cast<int32_t>(p->GetLine(l).size());
-      // Starts behind the line's lead, the blanks put in by the layout, which have no text
-      // position of their own to come back from.
-      for (int32_t c = p->LineLeads[static_cast<std::size_t>(l)]; c < len; ++c) {
-        const int32_t at = p->TextPosAt(l, c);
-        EXPECT_EQ(p->LineOfTextPos(at), l) << width << " " << l << " " << c;
-        EXPECT_EQ(p->ColumnOf(l, at), c) << width << " " << l << " " << c;
+  for (const int32_t margin : {0, 1, 3}) {
+    for (int32_t width = 8; width <= 40; width += 4) {
+      Owned<THelpPage> p = Page(text, width, 1, margin);
+      for (int32_t l = 0; l < p->LineCount(); ++l) {
+        const auto len = static_cast<int32_t>(p->GetLine(l).size());
+        // Starts behind the line's lead, the blanks put in by the layout, which have no text
+        // position of their own to come back from.
+        for (int32_t c = p->LineLeads[static_cast<std::size_t>(l)]; c < len; ++c) {
+          const int32_t at = p->TextPosAt(l, c);
+          EXPECT_EQ(p->LineOfTextPos(at), l) << margin << " " << width << " " << l << " " << c;
+          EXPECT_EQ(p->ColumnOf(l, at), c) << margin << " " << width << " " << l << " " << c;
+        }
       }
     }
   }
